The rule for separators in drop-down, cascade and popup menus is worked out twice: once when a menu registers its UIQ commands and once when it fills a menu pane. Each place uses its own index arithmetic, and the command side also treats the first and the last separator as special cases around its loop. A change to the rule made in one place can easily miss the other. State the rule for which separators belong to the item before them in one place, and have both presentations follow it. Commands, groups, pane entries and their order must stay as they are.

A menu in this file has two presentations. CreateCommandsL turns its items into UIQ commands, and AppendMenuItemsL turns the same items into entries of a CEikMenuPane. Both have to decide what a separator becomes, and both rest on the same idea: a separator right after an ordinary item belongs to that item, while a separator at the start, or after another separator, is shown on its own.

That idea is not written down anywhere as code. CreateCommandsL tests IsSeparator(0) before its loop, sets first to 1 when the test succeeds, looks back with IsSeparator(i - 1) inside the loop, and tests IsSeparator(count - 1) after it. AppendMenuItemsL looks forward with separatorNext and steps over the separator with an extra ++i at the foot of the loop. One function looks back and the other looks forward, so a reader has to trace both to see that they agree.

The loop in CreateCommandsL is also hard to follow for its own sake. The command pointer starts as null, one branch fills it with a separator command, another fills it with an item command, and a null left over at the end means that the separator is skipped. The most common case, a separator between two items, is therefore expressed only by the absence of an assignment. The group variable carries state from one pass to the next and is also set by the block before the loop.

I want one walk over the menu that yields rows. A row is either an item, together with the separator right after it if there is one, or a separator that stands alone. Each row carries the index of its item, whether it stands alone, whether a line follows it, and the index of the separator that names its command group. The two builders then only translate rows into commands or into pane entries.

The group needs no separate reasoning in the builder. In the present loop, group takes the id of the separator at i - 1 and keeps it until another separator is passed, which means that it is always the id of the nearest separator before the item. The one exception is a separator at index 0, which has nothing before it and uses its own id. The walk can keep that as a single index, iLastSeparator, and give a standing separator its own index when no earlier one exists.

The menu [A, S1, S2, B] with the ids 10, 20, 30 and 40 is a good check. Under the present lines, A becomes a command without a group, S1 produces nothing, S2 becomes a separator command with the id 20, and B goes into group 30. The walk gives the rows A without a group separator, S2 standing alone with S1 as its group separator, and B with S2 as its group separator. That produces the same three commands with the same values.

On the pane side of the same menu, the present code gives A the ESeparatorAfter flag and steps over S1. It then adds S2 as an entry with the flag set, and adds B with the flag cleared. In the new rows, iSeparatorAfter is true for A because S1 is folded into its row, true for S2 because it stands alone, and false for B. The array again receives A, S2 and B in that order.

The menu [S0, A, S1, B, S2] with the ids 10, 20, 30, 40 and 50 covers both ends. Today it yields a separator command 10, then A in group 10, then B in group 30, and finally a closing separator command 51. The walk yields S0 standing alone in its own group, then A, then B, with S1 and S2 folded into the rows of A and B. The closing command 51 still has to come from somewhere, since S2 is no row of its own.

I keep that closing command in CreateCommandsL instead of making it a row. Only the commands have it: in the pane, a trailing separator after an item is just the flag on that item. A row that one of the two consumers always has to ignore would bring back the kind of special case that I want to remove. The check after the loop can become simpler, though, because IsSeparator answers 0 for an index of -1, so an empty menu needs no separate count test.

The walk relies on the same bounds behaviour at the other end. After it takes the last item, it asks IsSeparator about the index one past the array, and that call returns 0 instead of indexing fItemArray. This is existing behaviour, but it now carries more weight, so the comment in IsSeparator should say who depends on it. Otherwise a later tidy-up could drop the range check as unnecessary.

The header does not change, so the walk is a small class in the unnamed namespace and not a new member of CMenuPeer. It needs only getItemCount and IsSeparator, both of which are public, and it hands out indices instead of item pointers. The builders are members and can index fItemArray themselves. A prepared array of rows would also work, but it would allocate, and it would add another way to leave while a menu is being built. The walk holds a reference and two integers and cannot leave.

One step in CreateCommandsL goes away on purpose. At present a standing separator inside the loop also reaches the trapped item->DynInitMenuPaneL call, with the link of its command. CQikCommand::NewLC starts every group id at 0 and a separator opens no cascade, so that call probably ends in the KErrNotFound that the trap already tolerates. With rows, a standing separator inserts its command and the loop continues. Items still go through the same trap, and errors other than KErrNotFound still leave.

The cleanup discipline stays the same. CreateSeparatorLC and CreateCommandLC still leave the command on the cleanup stack, and InsertCommandL still pops it only after the insert. The link id is still read before the command is handed over. In the pane, the flag is still cleared when no separator follows, because pane items are reused between builds and an item may have lost its separator since the last one.

Tests should pin both presentations for the same menus: empty, a single separator, [A, S], [S, A], [A, S1, S2, B] and [S0, S1]. The last one is the least obvious: both separators stand alone, both commands carry the id of S0, and the closing command takes the id of S1 plus one. For a single separator with the id 10, the commands are 10 and 11. A second fill of the same pane items after a separator is removed should show the flag cleared.

@@ -22,6 +22,8 @@
 const TInt KInsertReference = 0xFFFF;
 // No separator has started a group yet, so CreateCommandLC sets no group id on the command.
 const TInt KNoGroup = -1;
+// The group separator of a menu row that comes before every separator of its menu.
+const TInt KNoSeparator = -1;
 // The priority of a shown popup pane on the app UI's control stack.
 const TInt KPanePriority = 10;
 // The flags of the single placeholder item in the pane of an empty menu: dimmed, so it cannot be
@@ -43,6 +45,58 @@
   CQikCommandManager::Static().InsertCommandL(aClient, aCommand, KInsertReference, EQikCommandInsertAfter);
   CleanupStack::Pop(aCommand);
 }
+
+// One row of a menu, as its commands and its pane both lay it out. A separator right after an item
+// belongs to the row of that item. Any other separator, at the start of the menu or after another
+// separator, stands alone as a row of its own.
+struct TMenuRow {
+  // The index in the menu of the row's item, or of the separator that stands alone.
+  TInt iIndex;
+  // Whether the row is a separator that stands alone.
+  TBool iStandsAlone;
+  // Whether the row ends in a separator: the one that belongs to its item, or the row itself.
+  TBool iSeparatorAfter;
+  // The index of the separator whose id names the row's command group: the nearest one before the
+  // row. A separator that opens the menu names its own group. KNoSeparator when there is none.
+  TInt iGroupSeparator;
+};
+
+// Walks the rows of a menu in order. This is the only place that decides which separators belong
+// to an item and which stand alone. The rows of [S0, A, S1, S2, B] are:
+//   S0  stands alone, group separator S0
+//   A   with S1 after it, group separator S0
+//   S2  stands alone, group separator S1
+//   B   with nothing after it, group separator S2
+class TMenuRowWalk {
+public:
+  explicit TMenuRowWalk(const CMenuPeer& aMenu) : iMenu(aMenu), iNext(0), iLastSeparator(KNoSeparator) {}
+
+  // Fills in the next row. EFalse, with the row unchanged, when the menu has no more.
+  TBool Next(TMenuRow& aRow) {
+    if (iNext >= iMenu.getItemCount()) return EFalse;
+    aRow.iIndex = iNext++;
+    aRow.iStandsAlone = iMenu.IsSeparator(aRow.iIndex) != 0;
+    aRow.iSeparatorAfter = aRow.iStandsAlone;
+    // Only a separator at the start stands alone with no separator before it.
+    if (aRow.iStandsAlone && iLastSeparator == KNoSeparator) iLastSeparator = aRow.iIndex;
+    aRow.iGroupSeparator = iLastSeparator;
+    if (aRow.iStandsAlone) {
+      iLastSeparator = aRow.iIndex;
+    } else if (iMenu.IsSeparator(iNext)) {
+      // The separator is taken into the item's row, so the walk steps over it.
+      aRow.iSeparatorAfter = ETrue;
+      iLastSeparator = iNext++;
+    }
+    return ETrue;
+  }
+
+private:
+  const CMenuPeer& iMenu;
+  // The index that the next row starts at.
+  TInt iNext;
+  // The index of the last separator passed, KNoSeparator before the first.
+  TInt iLastSeparator;
+};
 
 }  // namespace
 
@@ -191,7 +245,8 @@
 TInt CMenuPeer::GetCascadeId() const { return AddressValue(this); }
 
 int CMenuPeer::IsSeparator(TInt aIndex) const {
-  // Out of range or a null slot counts as not a separator.
+  // Out of range or a null slot counts as not a separator. TMenuRowWalk asks for the index after
+  // the last item, and CreateCommandsL asks for index -1 when the menu is empty.
   if (aIndex < 0 || aIndex >= fItemArray.Count() || !fItemArray[aIndex]) return 0;
   return fItemArray[aIndex]->IsSeparator();
 }
@@ -209,34 +264,28 @@
 }
 
 // A separator between two items starts a command group named by its id;
-// one at the start, at the end or after another separator becomes a
-// command of its own.
+// one that stands alone (see TMenuRow) becomes a command of its own. A
+// separator at the end of the menu adds a closing command, which only the
+// commands have and the pane does not.
 void CMenuPeer::CreateCommandsL() {
   // Without a command client there is nowhere to put commands, so nothing is made.
   CCoeControl* client = fDisplay ? fDisplay->getCommandClient() : nullptr;
   if (!client) return;
-  // Trace for [S0, A, S1, B, S2]. S0 makes a separator command with id and group id(S0). A goes in
-  // group id(S0), S1 is skipped, B goes in group id(S1), S2 is skipped, and a closing separator
-  // gets id(S2)+1.
-  TInt group = KNoGroup;
-  const TInt count = fItemArray.Count();
-  TInt first = 0;
-  if (count > 0 && IsSeparator(0)) {
-    group = fItemArray[0]->GetId();
-    InsertCommandL(*client, CreateSeparatorLC(fItemArray[0], group));
-    first = 1;
-  }
-  for (TInt i = first; i < count; ++i) {
-    CMenuItemPeer* item = fItemArray[i];
-    CQikCommand* command = nullptr;
-    // Only an item right after a separator changes the group. A separator there, as in [A, S1,
-    // S2], becomes a separator command in the group of the one before it.
-    if (i > 0 && IsSeparator(i - 1)) {
-      group = fItemArray[i - 1]->GetId();
-      if (item->IsSeparator()) command = CreateSeparatorLC(item, group);
+  // Trace for [S0, A, S1, B, S2]. The rows are S0, A and B. S0 makes a separator command with id
+  // and group id(S0), A goes in group id(S0), B goes in group id(S1), and a closing separator gets
+  // id(S2)+1.
+  TMenuRowWalk walk(*this);
+  TMenuRow row;
+  while (walk.Next(row)) {
+    CMenuItemPeer* item = fItemArray[row.iIndex];
+    const TInt group =
+        row.iGroupSeparator == KNoSeparator ? KNoGroup : fItemArray[row.iGroupSeparator]->GetId();
+    // A separator opens no cascade, so it has no commands below it to register.
+    if (row.iStandsAlone) {
+      InsertCommandL(*client, CreateSeparatorLC(item, group));
+      continue;
     }
-    if (!item->IsSeparator()) command = CreateCommandLC(item, group);
-    if (!command) continue;
+    CQikCommand* command = CreateCommandLC(item, group);
     // The link id is read before the command is handed to the manager.
     const TInt link = command->NamedGroupLinkId();
     InsertCommandL(*client, command);
@@ -246,11 +295,12 @@
     TRAPD(error, item->DynInitMenuPaneL(link, nullptr));
     if (error != KErrNone && error != KErrNotFound) User::Leave(error);
   }
-  if (count > 0 && IsSeparator(count - 1)) {
-    CMenuItemPeer* last = fItemArray[count - 1];
-    // A trailing separator's command takes the separator's id plus one as both its id and its
-    // group.
-    InsertCommandL(*client, CreateSeparatorLC(last, last->GetId() + 1));
+  // The closing command comes on top of the rows, whether the last separator belongs to an item or
+  // stands alone. It takes the separator's id plus one as both its id and its group.
+  const TInt last = fItemArray.Count() - 1;
+  if (IsSeparator(last)) {
+    CMenuItemPeer* closing = fItemArray[last];
+    InsertCommandL(*client, CreateSeparatorLC(closing, closing->GetId() + 1));
   }
 }
 
@@ -275,7 +325,8 @@
 }
 
 CQikCommand* CMenuPeer::CreateSeparatorLC(CMenuItemPeer*, TInt aGroup) {
-  // A separator command's id and group are the same value.
+  // A separator command's id and group are the same value: the id of the row's group separator, or
+  // for the closing command the id of the last separator plus one.
   CQikCommand* command = CQikCommand::NewLC(aGroup);
   command->SetType(EQikCommandTypeScreen);
   command->SetGroupId(aGroup);
@@ -309,14 +360,14 @@
 }
 
 void CMenuPeer::AppendMenuItemsL(CEikMenuPane::CItemArray* aArray) {
-  const TInt count = fItemArray.Count();
-  for (TInt i = 0; i < count; ++i) {
-    CEikMenuPaneItem* item = fItemArray[i]->GetMenuPaneItemL();
-    // Separators become ESeparatorAfter flags. For [A, S, B], A gets the flag, the ++i skips S,
-    // and B has no flag. A separator at the start, or after another one, is added as an item of
-    // its own.
-    const TBool separatorNext = i + 1 < count && IsSeparator(i + 1);
-    if (IsSeparator(i) || separatorNext) {
+  // Every row of the menu is one entry of the pane.
+  TMenuRowWalk walk(*this);
+  TMenuRow row;
+  while (walk.Next(row)) {
+    CEikMenuPaneItem* item = fItemArray[row.iIndex]->GetMenuPaneItemL();
+    // Separators become ESeparatorAfter flags. For [A, S, B], the rows are A, which gets the flag
+    // for S, and B, which has no flag. A separator that stands alone is an entry with the flag.
+    if (row.iSeparatorAfter) {
       item->iData.iFlags |= CEikMenuPaneItem::ESeparatorAfter;
     } else {
       // Pane items are reused from build to build, so a flag set for an earlier layout must be
@@ -325,7 +376,6 @@
     }
     item->iPos = 0;
     aArray->AddItemL(item);
-    if (!IsSeparator(i) && separatorNext) ++i;
   }
 }
 
